On screens whose height is not a multiple of ten, the ground strip of the backdrop stops one pixel row short of the bottom edge, so sky or block colour shows underneath it. The strip should reach the bottom edge at every screen height. The backdrop code also writes its rules out repeatedly: how blocks are spaced, how depth scales them and when one is out of view. Rework it so that each of these rules is stated once and recycling and drawing cannot drift apart. Otherwise the picture must stay the same, as must the number and order of random draws, because replays depend on them.

The visible fault is in the last call of `draw_backdrop`. The strip starts at `game.screenHeight * 9 / 10` and is `game.screenHeight / 10` rows high, and both are integer divisions that round down. At height 480 they give 432 and 48, which add up to 480. At height 768 they give 691 and 76, which add up to 767, so row 767 is never painted with `GROUND_COLOUR`.

This is not a special case of 768. For any height that is not a multiple of ten, the two rounded values add up to exactly one less than the height. The blocks stand on the bottom edge, so in that last row a block's colour shows where a block stands, and whatever was there before shows in the gaps. The cure is to compute the top row once and take the strip's height as what remains below it: 768 - 691 = 77 rows. At 480 this is still 48, so the usual picture does not move.

The strip is one example of a wider habit in this code, where one fact is expressed by two separate formulas. The spacing rule, `p + b.width` plus a drawn gap, stands in both `make_backdrop` and `respace_backdrop`. The depth scale 640 stands in `backdrop_screen_x`, in `backdrop_screen_width` and in the depth draw. The out-of-view test stands in `recycle_backdrop` and again in `draw_backdrop`, in two different forms. Correcting only the strip would leave the same trap in the other rules, so I rework the backdrop part as a whole.

The out-of-view test needs the most care. Recycling continues past a block when `s >= game.screenWidth` or when `s` plus the width is at least 0. Drawing skips a block when `s >= game.screenWidth` or when that sum is below 0. Read together, these describe three places: ahead of the right edge, behind the left edge, or in view. I make that an enum, `BlockPlace`, with one function that decides it. Recycling then acts on `BEHIND` and drawing acts on `IN_VIEW`.

The boundaries have to come out as they are now. A block whose left edge equals the screen width is neither drawn nor moved, so it counts as `AHEAD`. A block whose right edge lands exactly on 0 is kept by recycling and passed to drawing, so it counts as `IN_VIEW`. `block_place` therefore tests `>=` on the right side first and a strict `<` on the left side second.

As an example, take a screen 640 wide with the camera at 1000, and a block at x 0 with depth 1280 and width 120. Its left edge projects to 320 - 500 = -180 and its width to 60 pixels, so it ends at -120 and is behind. The present lines move it on by 2560 plus a draw, and the new ones do the same. With a draw of 0 its left edge lands at 1100, which is 1280 pixels further right. The same block at x 400 projects to 20, and both versions leave it alone and draw it.

The two passes keep their different cameras. Recycling uses `game.cameraX`, the camera of the step, while drawing uses `drawn_camera_x()`, which may be blended between steps. If recycling saw the blended camera, its random draws would depend on how often a picture is drawn. For that reason `block_span` takes the camera as a parameter instead of choosing one itself, and the comment that explains this stays in `recycle_backdrop`.

The random sequence is the main constraint on the rewrite. In `make_backdrop` a block draws its colour, width, height, gap and depth, in that order, and the new body keeps five separate statements in the same order. `random_measure` makes exactly one call of `random_int` with the same bound as before and adds the same minimum. `respace_backdrop` still draws the colour before the gap, and recycling still draws the distance before the colour.

Float results matter as well, because positions feed back into the recycling test. `place_block_after` evaluates the same sum from left to right, and the projection still multiplies by 640 before dividing by the depth. I keep the named factors as `int` constants so that the conversions in these expressions do not change. With p at 400, a width of 120 and a gap draw of 50, x is 670 both before and after.

For drawing, I let each block end where the ground begins. At present a block is filled down to the bottom edge and the strip then paints over its lowest part. According to the canvas header, recorded boxes never overlap, and drawing that reaches a box breaks the rest of it into smaller boxes, so filling rows that the strip covers is probably wasted work. Once the strip really reaches the bottom edge, leaving those rows out cannot change a pixel under plain filling. I assume the draw mode is the plain one here, since the present comment already relies on the strip covering the blocks.

Two values show the effect. At height 768, a block of height 300 starts at row 468. Today it is filled for 300 rows, and with the new code it is filled for 223 rows, down to row 691. At height 480, a block of height 40 starts at row 440, below the strip's first row 432, so it is hidden completely today. The new code returns early for it, which also avoids passing a negative height to `fill_box`.

One thing I deliberately leave as it is: the distance a recycled block moves. Twice the depth is 1280 pixels on the screen at any depth, and that distance decides when the block next falls behind and so when the next random numbers are drawn. Changing it for some screen sizes could make a replay recorded at such a size run differently. It gets a name and nothing more.

The interface stays as it is. `backdrop_screen_x`, `recycle_backdrop`, `respace_backdrop` and `draw_backdrop` keep their signatures, and the game loop goes on calling the recycling and the drawing as before. The new helpers live in the unnamed namespace. `backdrop_screen_width` was local to this code and is folded into `block_span`, so the second unnamed namespace is no longer needed.

A test should draw the backdrop at heights 480 and 768 and check that the bottom row has the ground colour across the full width, with 768 being the case that fails today. A second test should seed the generator, build and recycle a backdrop, and compare every x and colour, together with the generator state, with values taken from the present code. The edge cases worth fixing are a block whose right edge lies exactly on 0 and one whose left edge equals the screen width.

@@ -4,7 +4,8 @@
  * ends in start_run, which can be called again by itself for each new run. Blocks keep width,
  * height and depth for the whole level, while their x and colour change. Placing and recycling
  * draw random numbers, so their number and order are part of what a replay has to repeat;
- * draw_backdrop draws none.
+ * draw_backdrop draws none. Recycling and drawing share one projection and one test of where a
+ * block lies on the screen.
  */
 #include "shell/level.h"
 
@@ -25,6 +26,29 @@
 
 constexpr int BACKDROP_BLOCKS = 10;
 constexpr int GROUND_COLOUR = 0xFFF0E0;
+
+// The depth at which one world unit is one pixel on the screen; no block is nearer than this.
+constexpr int UNIT_DEPTH = 640;
+// A block that comes round again moves on by this many times its own depth.
+constexpr int COME_ROUND_DEPTHS = 2;
+
+// The random measures of the blocks, in world units: the smallest value and what a draw can add.
+constexpr int LEAST_WIDTH = 100;
+constexpr int WIDTH_SPREAD = 300;
+constexpr int LEAST_GAP = 100;
+constexpr int GAP_SPREAD = 400;
+constexpr int DEPTH_SPREAD = 900;
+constexpr int COME_ROUND_SPREAD = 1800;
+
+// A block as it lies across the screen, in pixels.
+struct BlockSpan {
+    float left;
+    int width;
+};
+
+// Where a block lies: out of view on the left, at least partly in view, or still to come on the
+// right.
+enum class BlockPlace { BEHIND, IN_VIEW, AHEAD };
 
 void read_placements() {
     for (std::string name = read_text(); !name.empty(); name = read_text()) {
@@ -40,23 +64,67 @@
     }
 }
 
+// A random measure from least to least + spread, both included. Draws one number.
+float random_measure(int least, int spread) {
+    return static_cast<float>(random_int(spread) + least);
+}
+
+// Places the block after the one at p and returns its x, which is the p of the next block. The
+// gap is added to the block's own width: after p = 400, a width of 120 and a draw of 50 give
+// x = 670. Draws one number.
+float place_block_after(BackdropBlock& b, float p) {
+    b.x = p + b.width + random_measure(LEAST_GAP, GAP_SPREAD);
+    return b.x;
+}
+
 void make_backdrop() {
     game.backdropBlocks.clear();
     float p = 0;
     for (int i = 0; i < BACKDROP_BLOCKS; ++i) {
         BackdropBlock& b = game.backdropBlocks.add();
+        // start_run soon replaces x and colour through respace_backdrop, but their draws still
+        // advance the random sequence. The order of these statements is the order of the draws.
         b.colour = random_backdrop_colour();
-        b.width = static_cast<float>(random_int(300) + 100);
+        b.width = random_measure(LEAST_WIDTH, WIDTH_SPREAD);
         b.height = static_cast<float>(random_int(game.screenHeight * 8 / 10));
-        // The gap is added to the block's own width: after p = 400, a width of 120 and a draw of
-        // 50 give x = 670. start_run soon replaces x and colour through respace_backdrop, but
-        // these draws still advance the random sequence.
-        b.x = p + b.width + static_cast<float>(random_int(400) + 100);
-        b.depth = static_cast<float>(random_int(900) + 640);
-        p = b.x;
+        p = place_block_after(b, p);
+        b.depth = random_measure(UNIT_DEPTH, DEPTH_SPREAD);
     }
     // Far blocks first, so that near ones are drawn over them.
     game.backdropBlocks.sort_by([](const BackdropBlock& b) { return b.depth; }, true);
+}
+
+// The block as seen from a camera at cameraX.
+BlockSpan block_span(const BackdropBlock& b, float cameraX) {
+    return {backdrop_screen_x(b.x, b.depth, cameraX),
+            static_cast<int>(std::rint(b.width * UNIT_DEPTH / b.depth))};
+}
+
+BlockPlace block_place(const BlockSpan& span) {
+    if (span.left >= game.screenWidth) return BlockPlace::AHEAD;
+    if (span.left + span.width < 0) return BlockPlace::BEHIND;
+    return BlockPlace::IN_VIEW;
+}
+
+// The first row of the ground strip, which fills the screen from there to the bottom edge.
+int ground_top() {
+    return game.screenHeight * 9 / 10;
+}
+
+// Heights count from the screen's bottom edge, but the ground strip hides a block's lowest part,
+// so a block is filled only down to the strip. One that is no higher than the strip is not seen.
+void draw_block(const BackdropBlock& b, const BlockSpan& span) {
+    const int top = game.screenHeight - static_cast<int>(b.height);
+    const int visibleHeight = ground_top() - top;
+    if (visibleHeight <= 0) return;
+    fill_box(static_cast<int>(std::rint(span.left)), top, span.width, visibleHeight, b.colour);
+}
+
+void draw_ground() {
+    // The height is what remains below the top row. A tenth of the screen, rounded by itself,
+    // would leave the last row bare at heights such as 768.
+    const int top = ground_top();
+    fill_box(0, top, game.screenWidth, game.screenHeight - top, GROUND_COLOUR);
 }
 
 }  // namespace
@@ -96,8 +164,7 @@
     float p = 0;
     for (BackdropBlock& b : game.backdropBlocks.items()) {
         b.colour = random_backdrop_colour();
-        b.x = p + b.width + static_cast<float>(random_int(400) + 100);
-        p = b.x;
+        p = place_block_after(b, p);
     }
 }
 
@@ -137,27 +204,17 @@
 float backdrop_screen_x(float x, float depth, float cameraX) {
     // Depth 640 moves one pixel per world unit, depth 1280 half as much: on a screen 800 wide, x
     // 1480 at depth 1280 with the camera at 200 lands at 400 + 640 = 1040.
-    return game.screenWidth / 2.0f + (x - cameraX) * 640 / depth;
-}
-
-namespace {
-
-// A block's width on the screen.
-int backdrop_screen_width(const BackdropBlock& b) {
-    return static_cast<int>(std::rint(b.width * 640 / b.depth));
-}
-
-}  // namespace
+    return game.screenWidth / 2.0f + (x - cameraX) * UNIT_DEPTH / depth;
+}
 
 void recycle_backdrop() {
     for (BackdropBlock& b : game.backdropBlocks.items()) {
         // Uses the step's own camera, not the blended one of draw_backdrop, so the random draws
         // below do not depend on how often the picture is drawn.
-        const float s = backdrop_screen_x(b.x, b.depth, game.cameraX);
-        if (s >= game.screenWidth || s + backdrop_screen_width(b) >= 0) continue;
+        if (block_place(block_span(b, game.cameraX)) != BlockPlace::BEHIND) continue;
         // Twice the depth is 1280 pixels on the screen at any depth, because the projection
         // divides by it again. Depth itself stays, so the far-to-near order needs no new sort.
-        b.x += b.depth * 2 + static_cast<float>(random_int(1800));
+        b.x += b.depth * COME_ROUND_DEPTHS + random_measure(0, COME_ROUND_SPREAD);
         b.colour = random_backdrop_colour();
     }
 }
@@ -165,14 +222,8 @@
 void draw_backdrop() {
     const float cameraX = drawn_camera_x();
     for (const BackdropBlock& b : game.backdropBlocks.items()) {
-        const float s = backdrop_screen_x(b.x, b.depth, cameraX);
-        const int v = backdrop_screen_width(b);
-        if (s >= game.screenWidth || s + v < 0) continue;
-        const int h = static_cast<int>(b.height);
-        fill_box(static_cast<int>(std::rint(s)), game.screenHeight - h, v, h, b.colour);
-    }
-    // Painted after the blocks, which stand on the screen's bottom edge, so it covers their lowest
-    // part.
-    fill_box(0, game.screenHeight * 9 / 10, game.screenWidth, game.screenHeight / 10,
-             GROUND_COLOUR);
-}
+        const BlockSpan span = block_span(b, cameraX);
+        if (block_place(span) == BlockPlace::IN_VIEW) draw_block(b, span);
+    }
+    draw_ground();
+}
